With `--json`, a program that calls the command-line tool expects objects on the standard output. Yet `help`, `help COMMAND`, `--help` and `--version` still answer in prose there, so a script or editor integration has to scrape translated text to learn which commands and options exist.

When `--json` is given, these answers should be a single JSON object on one line: commands with usage and summary, a command's inputs, options, examples and lists, and the version lines. Without `--json` the output stays as it is. Exit statuses and the refusal of wrong command lines stay the same in both modes.

The error side of this program already takes JSON mode seriously. The error style carries a `json` flag, and its documentation says that errors are then also objects on the standard output. In `runWithoutCommand`, a comment states that in JSON mode the program help is not printed and only the error report is written. So the standard output is meant to be parseable when `--json` is given.

The help side ignores that. `answer` takes a `QString` and passes it to `printOut`, whatever the options say. `answerHelp` receives the parsed `GlobalOptions`, which contain `json`, but it looks only at whether parsing succeeded. It then calls `answer(help())` or `answer(versionText())`. The tail of `runWithoutCommand` does the same with `programHelpText()` and `helpText(command->syntax(), place)`.

Take `help --json` as an example. The positional argument is missing, so `name` falls back to `HelpCommand`, and `answer(programHelpText())` prints the prose help with status `Done`. A caller that feeds the standard output to a JSON parser gets a parse error from a run that reported success. With the new code, `json` is true at that point, and the same run prints one object with the keys `commands` and `globalOptions`, still with `Done`.

The data for a structured answer is already there. `CommandSyntax` holds the name, usage, summary, description, inputs, options, repeatable option names and examples, and an optional function that produces the lists at the end of the help. `commands()` gives the commands in the order of the help, and `globalOptions()` gives the options that every command has. I can therefore build the objects from these fields instead of cutting the finished help text into pieces, which would break with each change of layout.

The simplest alternative would be to wrap the prose, something like an object with a single `help` string. That would be valid JSON but would not help anyone: a script would still have to search translated prose for option names. Structured fields with fixed English keys give callers something stable, while the values stay in the chosen language, because the place is an input here and is settled before any command is handled.

For the plumbing, I want the decision between text and object in exactly one place. A small struct, `AnswerForms`, holds two functions, one that gives the text and one that gives the object. `answer` takes the struct and the `json` flag, calls the function it needs and prints the result. The present code passes a lambda so that the help is built only when `--help` is set, and the struct keeps that property, since the form that is not printed is never built.

`commandHelp` makes the pair for a command. Its lambdas capture `syntax` and `place` by value. In `runWithoutCommand` the syntax is the temporary returned by `command->syntax()`. A reference to it would survive until the end of that expression, but it would dangle as soon as somebody stored the pair in a variable. Copying one syntax description per run costs nothing that matters here.

I write the object with `printBytes` and not `printOut`, because `QJsonDocument::toJson` already returns UTF-8 bytes and there is no reason to convert them to a `QString` and back. The compact form escapes line breaks inside strings, so the answer is always a single line followed by a newline. `printBytes` reports a failed write in the same way as `printOut`, so an incomplete object still turns into `Refused`, just as incomplete text does today.

Options need a little care. `QCommandLineOption` has several names, and the `repeatable` list may contain any one of them, so I check every name of the option against it. An option that takes no value gets null as its `value`, which matches the way the error object uses null for an error without a file. Options flagged `HiddenFromHelp` are left out, since the flag exists to keep them out of help output; the prose help probably omits them too, though that is worth checking.

The `lists` function may be empty, and calling an empty `std::function` throws `std::bad_function_call`. `commandHelpJson` therefore tests it first and gives null when it is absent. When it exists, I keep its result as one string, because its layout belongs to the command and I do not want to guess at it. Examples are different: the syntax documents them as one command line per line, so they become an array with the indentation and the empty lines dropped. The version text is likewise documented as one version per line, so it becomes an array under `versions`.

The order of the checks in `answerHelp` must not change. A parsing error still comes first and goes to `refuseUsage`, so a wrong option together with `--help --json` is refused as it is now. The flag can be read only after that check, because `value()` on a failed `Result` throws. `--help` still takes precedence over `--version` when both are given.

Two neighbouring cases keep their behaviour. For `help nosuch --json`, where no such command is registered, `commandOf` returns null and the result is still `refuseCommand(name)`, in the old and in the new code alike. A command line with `--json` but without any command still gets only the error report, since the branch under `!isHelp` is not touched. Help that was asked for is an answer, while a missing command is a fault, and the two should remain distinguishable.

This does change what someone gets who passes `--json` along with `--help` or `--version` today and reads the prose. I think that is the right trade, because asking for JSON and receiving prose is hardly something to rely on. The text mode calls the same functions, `programHelpText`, `helpText` and `versionText`, and passes their results to `printOut` as before, so users at a terminal notice nothing.

Tests should run `help --json` and check that the output parses as one object whose `commands` names match the registered commands in their order. They should also compare `help COMMAND --json` with `COMMAND --help --json`, which must give the same object, and check one repeatable option and one option without a value. Further cases are `--version --json` with a non-empty `versions` array, `help nosuch --json` still being refused, and the three prose answers being unchanged when `--json` is absent.

@@ -3,7 +3,8 @@
  * with or without font support, and dispatches to a registered command, to help or to a usage
  * error. main splits the arguments and picks the application type. run settles install directory
  * and language and sets the error style, then hands over to runCommand, runWithoutCommand or
- * refuseCommand. Each path yields an ExitStatus, which becomes the process's exit code.
+ * refuseCommand. With --json, help and versions are printed as an object instead of as text. Each
+ * path yields an ExitStatus, which becomes the process's exit code.
  */
 #include "batch/Command.h"
 #include "batch/Console.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -36,10 +40,100 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
-ExitStatus answer(const QString &text)
-{
+/// The two forms of an answer. Both are functions, so that only the printed form is built.
+struct AnswerForms
+{
+    std::function<QString()> text;
+    std::function<QJsonObject()> object; ///< printed with --json
+};
+
+/// Prints an answer as text or, with --json, as an object on one line.
+ExitStatus answer(const AnswerForms &forms, bool json)
+{
+    const bool written =
+        json ? printBytes(QJsonDocument(forms.object()).toJson(QJsonDocument::Compact) + '\n')
+             : printOut(forms.text());
     // A failed write to the output turns the answer into Refused rather than Done.
-    return printOut(text) ? ExitStatus::Done : ExitStatus::Refused;
+    return written ? ExitStatus::Done : ExitStatus::Refused;
+}
+
+/// The lines of a text, without indentation and without the empty ones.
+QJsonArray linesOf(const QString &text)
+{
+    QJsonArray lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// @param repeatable  names of options that may be given several times
+QJsonArray optionsJson(const QList<QCommandLineOption> &options, const QStringList &repeatable)
+{
+    QJsonArray listed;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        const bool isRepeatable =
+            std::any_of(names.begin(), names.end(),
+                        [&repeatable](const QString &name) { return repeatable.contains(name); });
+        // An option without a value has null as the name of its value.
+        const QString value = option.valueName();
+        listed.append(QJsonObject{
+            {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("value"), value.isEmpty() ? QJsonValue() : QJsonValue(value)},
+            {QStringLiteral("description"), option.description()},
+            {QStringLiteral("defaults"), QJsonArray::fromStringList(option.defaultValues())},
+            {QStringLiteral("repeatable"), isRepeatable}});
+    }
+    return listed;
+}
+
+QJsonObject commandHelpJson(const CommandSyntax &syntax, const Place &place)
+{
+    const QJsonObject inputs{{QStringLiteral("minimum"), syntax.inputs.minimum},
+                             {QStringLiteral("maximum"), syntax.inputs.maximum},
+                             {QStringLiteral("name"), syntax.inputs.name},
+                             {QStringLiteral("meaning"), syntax.inputs.meaning}};
+    return {{QStringLiteral("name"), syntax.name},
+            {QStringLiteral("usage"), syntax.usage},
+            {QStringLiteral("summary"), syntax.summary},
+            {QStringLiteral("description"), syntax.description},
+            {QStringLiteral("inputs"), inputs},
+            {QStringLiteral("options"), optionsJson(syntax.options, syntax.repeatable)},
+            {QStringLiteral("globalOptions"), optionsJson(globalOptions(), {})},
+            {QStringLiteral("examples"), linesOf(syntax.examples)},
+            {QStringLiteral("lists"),
+             syntax.lists ? QJsonValue(syntax.lists(place)) : QJsonValue()}};
+}
+
+QJsonObject programHelpJson()
+{
+    QJsonArray listed;
+    for (const Command &command : commands()) {
+        const CommandSyntax syntax = command.syntax();
+        listed.append(QJsonObject{{QStringLiteral("name"), syntax.name},
+                                  {QStringLiteral("usage"), syntax.usage},
+                                  {QStringLiteral("summary"), syntax.summary}});
+    }
+    return {{QStringLiteral("commands"), listed},
+            {QStringLiteral("globalOptions"), optionsJson(globalOptions(), {})}};
+}
+
+QJsonObject versionJson()
+{
+    return {{QStringLiteral("versions"), linesOf(versionText())}};
+}
+
+/// The help of a command in both forms; they keep copies, so the arguments may be temporary.
+AnswerForms commandHelp(const CommandSyntax &syntax, const Place &place)
+{
+    return {[syntax, place] { return helpText(syntax, place); },
+            [syntax, place] { return commandHelpJson(syntax, place); }};
 }
 
 ExitStatus refuseCommand(const QString &name)
@@ -56,16 +150,17 @@
 /// Handles --help, --version and a wrong command line; none if the command must run.
 std::optional<ExitStatus> answerHelp(const QCommandLineParser &parser,
                                      const Result<GlobalOptions> &options,
-                                     const std::function<QString()> &help)
+                                     const AnswerForms &help)
 {
     // A parsing error is checked first, so a wrong option is refused even when --help is also
     // given.
     if (!options)
         return refuseUsage(options.error());
+    const bool json = options.value().json;
     if (parser.isSet(QStringLiteral("help")))
-        return answer(help());
+        return answer(help, json);
     if (parser.isSet(QStringLiteral("version")))
-        return answer(versionText());
+        return answer({versionText, versionJson}, json);
     return std::nullopt;
 }
 
@@ -74,8 +169,8 @@
     const CommandSyntax syntax = command.syntax();
     QCommandLineParser parser;
     const Result<GlobalOptions> options = parseArguments(parser, syntax, arguments, place);
-    // The help text is built only when --help is set, through the lambda.
-    if (const auto answered = answerHelp(parser, options, [&] { return helpText(syntax, place); }))
+    // The help is built only when --help is set, and only in the form that is printed.
+    if (const auto answered = answerHelp(parser, options, commandHelp(syntax, place)))
         return *answered;
     return command.run(parser, options.value());
 }
@@ -90,7 +185,7 @@
     syntax.inputs.maximum = isHelp ? 1 : 0;
     QCommandLineParser parser;
     const Result<GlobalOptions> options = parseArguments(parser, syntax, split.others, place);
-    if (const auto answered = answerHelp(parser, options, programHelpText))
+    if (const auto answered = answerHelp(parser, options, {programHelpText, programHelpJson}))
         return *answered;
     if (!isHelp) {
         // In JSON mode the program help is not printed; only the error report is written.
@@ -102,10 +197,11 @@
     }
     // "help" without an argument falls back to "help" itself and prints the program help.
     const QString name = parser.positionalArguments().value(0, HelpCommand);
+    const bool json = options.value().json;
     if (name == HelpCommand)
-        return answer(programHelpText());
+        return answer({programHelpText, programHelpJson}, json);
     const Command *command = commandOf(name);
-    return command ? answer(helpText(command->syntax(), place)) : refuseCommand(name);
+    return command ? answer(commandHelp(command->syntax(), place), json) : refuseCommand(name);
 }
 
 /// @param damaged  an argument whose bytes are not valid text; empty for none
